When one of the window list dialog tests fails, the output says too little. The comparisons of activated and closed windows print only widget addresses, so two windows with the same title cannot be told apart. A test that selects a row the list does not have follows a null item and can take the whole test program down. A failure should say in words which children the dialog asked to activate or close, a missing row should be reported as an ordinary test failure, and a request for a window that is not open should be reported too.

FakeHost stands in for the main frame and stores the windows it is given as raw QWidget pointers, in activated and closed. The tests compare those vectors with the pointers they expect. That comparison is correct, because the pointer is the one thing that separates two children with equal titles. The weakness shows when a comparison fails: the printed values are addresses, and an address does not tell whether the dialog chose the wrong one of two equal titles or some other child.

The select helper has a different problem. It calls setSelected directly on the result of list->item(row), and QListWidget::item returns null for a row outside the list. If a list comes out shorter than a test assumes, the helper follows a null pointer. That is undefined behaviour and most likely ends the test program, so the tests after it do not run and no message says which row was missing. The close test selects rows 2 and 3, so it depends on the list having been filled correctly.

For the addresses, I want FakeHost to describe each request at the moment it arrives. A description made later, when an assertion fails, is no good for closed windows: the existing comment in CloseWindow says that the stored pointer may only be compared after the erase, not followed. So CloseWindow has to call record first, while the child is still in children. ActivateWindow calls it too, so that one text holds the requests in their order.

The title alone is not enough in that text, since equal titles are the very case these tests care about. I therefore include the position in children, counted from 0 like the list rows, and the number of children open at that moment. The count matters because positions move as children close. With four open children and a request to close the last two, the text reads "close child 2 (同じ題) of 4 open" and then "close child 2 (表紙) of 3 open". Both say 2, and the changing count explains why. A fixed number given to each child would avoid this, but it would no longer match the row in a refilled list.

The lookup can also find no child, for a null pointer or a window that is already closed. A real main frame should probably never get such a request from the dialog, so I report it with ADD_FAILURE at once and also put it in the text. The pointer still goes into activated or closed as before, so the comparisons see the same values. This path only compares the pointer, so a stale one does no harm.

In select I check the item before using it, and I report the row together with the list's count. Take rows 2 and 3 on a list that holds only two rows. Today the first step calls setSelected through null. With the check, the test gets "cannot select row 2: the list has 2 rows" and the same for row 3, and then goes on to its own assertions. I use a non-fatal failure and continue rather than ASSERT_NE, because a fatal assertion inside a helper returns only from the helper anyway, and this way each missing row is named.

The three vector comparisons keep their expected values and gain the text as their message. Suppose six children are open, the two equal titles are at positions 1 and 2, and the dialog wrongly activates the first of them. Today the output shows two differing addresses. With the text it also says "activate child 1 (同じ題) of 6 open", which points straight at a search by title. If the click does nothing, the message says that the dialog asked for nothing, so an empty vector is explained as well.

No check is weakened, and a passing run prints nothing new, because the messages appear only on failure. The new failures cannot arise while the dialog asks only for open children and the tests select rows that exist, which is what the present expectations already require. The standard library calls I need are find_if and to_string, and Qt's toStdString gives the titles as UTF-8, which suits the Japanese text.

@@ -45,9 +45,36 @@
             rows.push_back({c.title, c.kind, c.path, c.window.get()});
         return rows;
     }
-    void ActivateWindow(QWidget* window) override { activated.push_back(window); }
+    // What the dialog asked for, in words, for the failure messages: the addresses in activated and
+    // closed do not tell a reader which child was meant.
+    std::string requests;
+
+    std::string requested() const
+    {
+        return "the dialog asked for:" + (requests.empty() ? std::string(" nothing") : requests);
+    }
+    // Must run before a child is erased, while its title can still be read. The position counts
+    // from 0 among the children open at that moment, like the rows of a freshly filled list.
+    void record(const std::string& action, const QWidget* window)
+    {
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [&](const Child& c) { return c.window.get() == window; });
+        if (child == children.end()) {
+            ADD_FAILURE() << "the dialog asked to " << action << " a window that is not open";
+            requests += "\n  " + action + " a window that is not open";
+            return;
+        }
+        requests += "\n  " + action + " child " + std::to_string(child - children.begin()) + " (" +
+                    child->title.toStdString() + ") of " + std::to_string(children.size()) + " open";
+    }
+    void ActivateWindow(QWidget* window) override
+    {
+        record("activate", window);
+        activated.push_back(window);
+    }
     void CloseWindow(QWidget* window) override
     {
+        record("close", window);
         // Noted before the erase, which deletes the widget. From then on the stored pointer may
         // only be compared, not followed.
         closed.push_back(window);
@@ -68,8 +95,17 @@
     {
         // Cleared first, so that exactly the given rows are selected; an empty list leaves none.
         list->clearSelection();
-        for (int row : rows)
-            list->item(row)->setSelected(true);
+        for (int row : rows) {
+            QListWidgetItem* item = list->item(row);
+            // A list shorter than the test expects is a failure of that test; following the null
+            // item could end the whole test program.
+            if (!item) {
+                ADD_FAILURE() << "cannot select row " << row << ": the list has " << list->count()
+                              << " rows";
+                continue;
+            }
+            item->setSelected(true);
+        }
     }
 };
 
@@ -108,7 +144,7 @@
     select(list, {2});
     ASSERT_TRUE(dlg.showButton()->isEnabled());
     dlg.showButton()->click();
-    EXPECT_EQ(host.activated, std::vector<QWidget*>{second});
+    EXPECT_EQ(host.activated, std::vector<QWidget*>{second}) << host.requested();
     EXPECT_EQ(dlg.activatedWindow(), second);
     EXPECT_NE(dlg.activatedWindow(), first);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -127,7 +163,7 @@
     // clamped to 1.
     select(dlg.list(), {2, 3});
     dlg.closeButton()->click();
-    EXPECT_EQ(host.closed, (std::vector<QWidget*>{second, last}));
+    EXPECT_EQ(host.closed, (std::vector<QWidget*>{second, last})) << host.requested();
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(dlg.list()->count(), 2);
     // The place of the first closed row, clamped to the shorter list.
@@ -138,7 +174,7 @@
     // titles.
     select(dlg.list(), {1});
     dlg.showButton()->click();
-    EXPECT_EQ(host.activated, std::vector<QWidget*>{first});
+    EXPECT_EQ(host.activated, std::vector<QWidget*>{first}) << host.requested();
 }
 
 TEST_F(WindSltDlgTest, CancelStoresTheSizeForTheNextOpening)
